In the fuzz target's column check, file line numbers are worked out with a bare 3 that is later subtracted again to get back to the rating field. Express these checks in table rows and the reader's own row-to-line rule, with the expected values unchanged.

The loop over `fields` juggles three numberings. `i` counts from 0, the table's rows count from 1, and `lineNumber` is `i + 3` because the first row comes from line 3. The vector `bad` stores line numbers, so the last loop has to compute `bad[i] - 3` to find the field again. The 3 stands in three places without a name, and it merges two separate facts: the two heading lines, and rows being numbered from 1.

`table/table_reader.h` already declares `LineOfRow`, which returns the row plus `kHeadingLines`, and `kHeadingLines` is 2. I therefore give the loop a `row`, equal to `i + 1`, and call `LineOfRow` wherever a line is expected. The list becomes `badRows` and holds rows, so getting back to a field is the ordinary `badRows[i] - 1`. A local constant for the 3 would be a smaller step, but it would repeat a rule the reader's header states and keep the round trip through line numbers. I keep `i` as the loop variable because `fields` is indexed from 0.

Take two fields, "50" and "12,50". For the second, `i` is 1: today `lineNumber` is 4, `bad` holds 4, and `4 - 3` gives `fields[1]`. With rows, `badRows` holds 2, `LineOfRow(2)` is 4, and `2 - 1` gives `fields[1]` again. If the first field is "1E99", which is beyond the Real6 range, the expected line is 3 and the expected table size is 1 both ways. The size check `table.size() > i` becomes `table.size() >= row`, which is the same condition on whole numbers.

Each check stays in place and expects the same value, so existing fuzz inputs should behave as before. One cost is that the expected line now follows `kHeadingLines`. If that constant ever changes, the heading text in the input built for the reader has to change with it. A mismatch there would probably show up in the comparison of the stored ratings, which does not depend on `LineOfRow`.

@@ -289,21 +289,21 @@
   MemorySource in(file);
   const ReadStatus status = ReadRaceTable(in, &table, &report);
 
-  std::vector<std::size_t> bad;
+  std::vector<std::size_t> badRows;  // numbered from 1, as in the table
   bool anyNumber = false;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const ReferenceRating ref = CheckText(fields[i]);
-    const std::size_t lineNumber = i + 3;
+    const std::size_t row = i + 1;
     if (ref.number && ref.overflow) {
-      FUZZ_CHECK(status.kind == ReadStatus::kRatingOverflow && status.lineNumber == lineNumber);
-      FUZZ_CHECK(table.size() == i + 1);
+      FUZZ_CHECK(status.kind == ReadStatus::kRatingOverflow && status.lineNumber == LineOfRow(row));
+      FUZZ_CHECK(table.size() == row);
       break;
     }
-    FUZZ_CHECK(table.size() > i);
-    FUZZ_CHECK(Same(FieldsOf(table.row(i + 1).rating), ref.stored));
+    FUZZ_CHECK(table.size() >= row);
+    FUZZ_CHECK(Same(FieldsOf(table.row(row).rating), ref.stored));
     anyNumber = anyNumber || ref.number;
-    if (!ref.number && !IsBlank(fields[i])) bad.push_back(lineNumber);
-    if (i + 1 == fields.size()) FUZZ_CHECK(status.kind == ReadStatus::kOk);
+    if (!ref.number && !IsBlank(fields[i])) badRows.push_back(row);
+    if (row == fields.size()) FUZZ_CHECK(status.kind == ReadStatus::kOk);
   }
   if (fields.empty()) FUZZ_CHECK(status.kind == ReadStatus::kOk && table.size() == 1);
   if (status.kind != ReadStatus::kOk) return;
@@ -317,13 +317,13 @@
     FUZZ_CHECK(badRatings.size() == (fields.empty() ? 0 : 1));
     if (fields.empty()) return;
     FUZZ_CHECK(badRatings[0]->kind == FindingKind::kNoRatingIsNumber);
-    FUZZ_CHECK(badRatings[0]->line == 3 && badRatings[0]->quote == fields[0]);
+    FUZZ_CHECK(badRatings[0]->line == LineOfRow(1) && badRatings[0]->quote == fields[0]);
     return;
   }
-  FUZZ_CHECK(badRatings.size() == bad.size());
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    FUZZ_CHECK(badRatings[i]->line == bad[i]);
-    CheckFault(fields[bad[i] - 3], *badRatings[i]);
+  FUZZ_CHECK(badRatings.size() == badRows.size());
+  for (std::size_t i = 0; i < badRows.size(); ++i) {
+    FUZZ_CHECK(badRatings[i]->line == LineOfRow(badRows[i]));
+    CheckFault(fields[badRows[i] - 1], *badRatings[i]);
   }
 }
 
